Dialog texts set at run time can be longer than the room their control has. A static text then loses the lines below its box, and a button caption or list entry is cut at the right. A check box label can run out of the window. The rest of such a text cannot be read anywhere. While the pointer is on one of these controls or entries and its text is cut off, show the whole text near the pointer, inside the dialog window. This must also work for disabled controls. Texts that fit should look exactly as they do now.

The drawing code hands each text to ImGui and lets the clipping fall where it may. In drawStatic this is explicit: PushClipRect limits the drawing to the control's box and PushTextWrapPos breaks lines at its right edge, so any line below the box disappears. A button gets a fixed size, and ImGui clips its caption to that size. A list entry is clipped by the list's own window, and a check box label by the dialog window. In none of these cases does anything tell the user that text is missing.

The templates' initial texts are meant to fit their boxes, but a dialog procedure can set any text with SetDlgItemTextA and add any list entry with LB_ADDSTRING. So the cut cases come from run-time content, which the layout cannot plan for. Enlarging boxes or shrinking the font would change every dialog for the sake of a few long strings. Showing the full text on demand, at the pointer, leaves the layout alone.

The obvious tool is ImGui's own tooltip, but I decide against it for two reasons. A tooltip window stays hidden in its first frame while it measures itself, and a dialog that stops drawing when idle should not depend on a further frame to show it. It would also be opened in the middle of drawing a control, so it would inherit whatever text colour is pushed at that moment, and possibly the fading of a disabled block. The foreground draw list has neither problem: it lies above the windows, takes packed colours as they are, and appears in the same frame.

That choice also keeps the change small. Because the foreground list is on top regardless of when it is written, each control function can draw the full text at the moment it finds the text cut. There is no need to carry a pending text out of the functions and draw it after the loop, and no signature changes. One function, drawFullText, measures, places and paints the box; a second, showCutLine, holds the test shared by the controls that show their text on one line.

For the hover test I use IsMouseHoveringRect on the item rectangle instead of IsItemHovered. The latter returns false for a disabled item by default, and a greyed button with a long caption is just as unreadable as an enabled one. IsMouseHoveringRect also respects the current clip rectangle, so a list entry scrolled out of view cannot react to a pointer that is outside the list. The text is measured only after the hover test passes, so a long list costs one rectangle test per entry and at most a measurement or so.

Each control needs its own notion of where its text starts and ends. ImGui centres a button caption while it fits, but a caption that is too wide starts at the frame padding and is clipped at the button's right edge. Take a button 75 pixels wide with a horizontal padding of 4. A caption of 90 pixels would end at 94, so today its last 19 pixels are lost; with the new test 94 is greater than 75 and the full caption appears. A caption of 70 pixels ends at 74, still fits, and shows nothing extra.

For a list entry the item rectangle is not a reliable measure, because Selectable widens it by part of the item spacing. I therefore take the cursor's screen position before the Selectable call, which is where the text begins, and compare the text's end with the right side of the list window's clip rectangle. That rectangle leaves out the scrollbar, so a text running beneath the scrollbar counts as cut. The check box compares against the clip rectangle in the same way, because drawCheckBox passes ImGui no width and only the window cuts the label.

Static texts wrap, so width says nothing there and height decides. The rectangle of the last item covers all the wrapped lines, including those that the clip rectangle hides. With a line height of 13 and a box 13 pixels high, a text that wraps to two lines has an item bottom 26 pixels below the top of the box. At present the second line simply vanishes. Under the new condition 26 exceeds 13 + 1, so hovering the box shows both lines. The extra pixel is there because box heights come from scaled dialog units, and a rounding difference must not make a fitting text look cut.

Placement has to cope with small windows, since the foreground list cannot draw outside the dialog. The box goes 20 pixels below the pointer if it fits there, and otherwise above it, and it moves left at the right edge. In a window of 300 by 150 with the pointer at (150, 140), a text of 192 by 13 gives a box of 200 by 21. Below the pointer it would end at 181, so it goes above, at y = 140 - 21 - 4 = 115, and x becomes 100 so that it ends at 300. A text wider than the window wraps at the display width less the padding.

If the text is too tall for either side, the box is held at the top edge and may cover the pointer. That is harmless, because the box is only painted: it is no ImGui item, takes no clicks and cannot cause flicker by stealing the hover. A text taller than the whole window would still lose its end, but that is an extreme I accept.

The existing behaviour around these items needs some care. Focus marks and the IsItemActivated test in drawList read the state of the last submitted item, and the new calls submit none, so that state survives. In drawButton and drawCheckBox the item rectangle is now read whether or not the control is focused, while the mark itself keeps its condition and coordinates. The colours are field, border and text from the dialog's palette, so the box is black on white even for a disabled control.

Tests can use dialogTest::movePointer and dialogTest::lastFrame. They should set a long static text, compare the frame with the pointer on the box and away from it, and repeat this for a disabled button and a long list entry. The counterpart matters as much: with the pointer on a static text that fits, the frame must be unchanged. One case near the bottom right corner should pin down that the box stays inside the window. I still have to check that a pointer movement always leads to a new frame, though the hover colours of buttons probably rely on that already.

@@ -5,7 +5,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,37 @@
     return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
 }
 
+// The whole of a text that its control shows only in part, in a box at the pointer. It goes
+// straight to the foreground list, above every window: the clip rectangle of a list, the colours
+// pushed for a control and the fading of a disabled one do not reach it.
+void drawFullText(const std::string& text) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize, pointer = ImGui::GetIO().MousePos;
+    const float padding = 4, pointerHeight = 20;
+    // A text wider than the dialog is broken into lines, so the box fits the display's width.
+    const float wrap = display.x - 2 * padding;
+    const ImVec2 extent = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    const ImVec2 size(extent.x + 2 * padding, extent.y + 2 * padding);
+    // Below the pointer while there is room, else above it; at the right edge it moves left. With
+    // a display 300 wide and a box of 200, a pointer at 150 has the box start at 100.
+    const float below = pointer.y + pointerHeight;
+    const float y = below + size.y <= display.y ? below : pointer.y - size.y - padding;
+    const ImVec2 min(std::max(0.0f, std::min(pointer.x, display.x - size.x)), std::max(0.0f, y));
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    ImDrawList* draw = ImGui::GetForegroundDrawList();
+    draw->AddRectFilled(min, max, packed(dialogColours::field));
+    draw->AddRect(min, max, packed(dialogColours::border));
+    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + padding, min.y + padding),
+                  packed(dialogColours::text), text.c_str(), nullptr, wrap);
+}
+
+// Shows the full text of the item just submitted while the pointer is on it, when its one line,
+// starting at left, runs past right (both in screen pixels). IsItemHovered would leave out
+// disabled controls, whose texts are cut just the same.
+void showCutLine(const std::string& text, float left, float right) {
+    if (!ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())) return;
+    if (left + ImGui::CalcTextSize(text.c_str()).x > right) drawFullText(text);
+}
+
 void drawButton(dialogSession& session, controlState& c, ImVec2 size, bool focused) {
     const bool asDefault = looksDefault(session, c);
     // This push needs an enabled button and the next a disabled one, so at most one border colour
@@ -82,13 +115,15 @@
     // True exactly when one of the two colours was pushed, which keeps ImGui's style stack
     // balanced.
     if (asDefault || !c.enabled) ImGui::PopStyleColor();
+    // The item rectangle is that of the button just submitted, so no other item may come between.
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     if (focused) {
-        // The item rectangle is that of the button just submitted, so no other item may come
-        // between. The inset of 3 keeps the mark inside the 2 pixel default border.
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        // The inset of 3 keeps the mark inside the 2 pixel default border.
         drawFocusMark(ImGui::GetWindowDrawList(), ImVec2(min.x + 3, min.y + 3), ImVec2(max.x - 3, max.y - 3),
                       dialogColours::text);
     }
+    // A caption too wide to be centred starts at the frame padding and is cut at the right edge.
+    showCutLine(c.text, min.x + ImGui::GetStyle().FramePadding.x, max.x);
 }
 
 void drawList(dialogSession& session, controlState& c, int index, ImVec2 size, bool focused) {
@@ -116,10 +151,13 @@
         ImGui::PushStyleColor(ImGuiCol_Header, imgui(background));
         ImGui::PushStyleColor(ImGuiCol_HeaderHovered, imgui(background));
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, imgui(background));
+        // The entry's text starts here; its item rectangle is wider by some of the item spacing.
+        const float textLeft = ImGui::GetCursorScreenPos().x;
         // Selectable paints its background only when hovered or selected, so a disabled list
         // passes true to have every entry painted in the colour chosen above.
         if (ImGui::Selectable(c.items[i].c_str(), isSelected || !c.enabled)) selectEntry(session, c, i);
         ImGui::PopStyleColor(4);
+        showCutLine(c.items[i], textLeft, ImGui::GetWindowDrawList()->GetClipRectMax().x);
         // Activation comes with the mouse press, before the click completes on release. It is
         // tested per entry because after EndListBox the last item is no longer an entry.
         if (ImGui::IsItemActivated() && canHaveFocus(c)) session.focus = index;
@@ -163,15 +201,17 @@
         c.checked = value;
         postCommand(session, c.definition->id, BN_CLICKED);
     }
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    // The label starts after the square box, whose side is the frame height, and the inner
+    // spacing. With 20 and 4 the label is 24 pixels in and the mark starts at 22.
+    const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
     if (focused) {
         // Around the label, right of the box.
-        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
-        // The label starts after the square box, whose side is the frame height, and the inner
-        // spacing. With 20 and 4 the label is 24 pixels in and the mark starts at 22.
-        const float box = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
         drawFocusMark(ImGui::GetWindowDrawList(), ImVec2(min.x + box - 2, min.y + 1),
                       ImVec2(max.x + 2, max.y - 1), dialogColours::text);
     }
+    // The item is as wide as its label, so only the window's edge cuts it.
+    showCutLine(c.text, min.x + box, ImGui::GetWindowDrawList()->GetClipRectMax().x);
 }
 
 void drawEdit(controlState& c, ImVec2 size, bool focused) {
@@ -198,11 +238,16 @@
     // The clip rectangle is in screen coordinates but the wrap position is relative to the window,
     // hence screen for one and at for the other.
     const ImVec2 screen = ImGui::GetCursorScreenPos();
-    ImGui::PushClipRect(screen, ImVec2(screen.x + size.x, screen.y + size.y), true);
+    const ImVec2 corner(screen.x + size.x, screen.y + size.y);
+    ImGui::PushClipRect(screen, corner, true);
     ImGui::PushTextWrapPos(at.x + size.x); // static texts break between words, inside their box
     ImGui::TextUnformatted(c.text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::PopClipRect();
+    // The item is as high as all its lines, also those clipped away. The one pixel allows for
+    // the rounding of dialog units.
+    if (ImGui::GetItemRectMax().y > corner.y + 1 && ImGui::IsMouseHoveringRect(screen, corner))
+        drawFullText(c.text);
 }
 
 } // namespace
